The setup of the late-answer keyring test trusts the first piece of output it gets from the private D-Bus daemon and from the keyring stand-in. If that output arrives in pieces, the bus address can be cut short, or a healthy stand-in can be taken for a failed one. When either process does fail, the message gives no usable reason: the daemon's says only that it cannot start, and the stand-in's ends in an empty string. Setup should depend on the complete output within the present ten seconds, and a failure should point to its cause.

The setup in `main` has to learn two things from child processes: the address that `dbus-daemon` prints, and the word `ready` from the keyring stand-in. For both it calls `waitForReadyRead(10000)` once and then reads whatever is there, with `readLine()` for the bus and `readAll()` for the stand-in. `waitForReadyRead` only promises that some new data has arrived, not that a whole line or word has. `readLine()` on a `QProcess` likewise returns a partial line when no newline is buffered yet.

Suppose the daemon's output arrives as `unix:path=/tmp/a/b` and then `us,guid=12` with a newline. Today `address` becomes `unix:path=/tmp/a/b`, and that goes straight into `DBUS_SESSION_BUS_ADDRESS`, so everything afterwards looks for a socket that does not exist. If the stand-in's output arrives as `rea` and then `dy`, `contains("ready")` is false on the first piece and `main` returns 1 although the stand-in is fine. The same happens if it prints anything else on standard output first and that arrives as a piece of its own. Such short writes usually arrive whole, so this would be a rare failure, but it is one that is hard to trace.

The second fault does not depend on timing. `standIn` is set to `ForwardedErrorChannel`, which sends its standard error directly to that of the test process. `QProcess` therefore captures none of it, and the `readAllStandardError()` in the failure message always yields an empty string. If `/usr/bin/python3` is missing, the message is `cannot start the keyring stand-in: ` with nothing after the colon. The bus has the opposite problem: its standard error is captured, because no channel mode is set for it, but the failure message never prints it.

For the reading I want one small helper, `readUntil`, that collects standard output until a marker has arrived and returns the text up to and including that marker. The bus waits for a newline and the stand-in for `ready`. With the split address above, the first pass finds no newline and waits again, and the second returns the full line, which `trimmed()` reduces to `unix:path=/tmp/a/bus,guid=12`. With `rea` and `dy`, the second pass finds `ready` and setup goes on.

I considered looping on `canReadLine()` for both processes, but that would newly require the stand-in to end its word with a newline. The present check asks only for `ready` somewhere in the output, and I do not want to tighten that contract from this side. Cutting the result at the marker also keeps the bus case equal to `readLine()`: if the daemon ever printed a second line, it would not end up in the address.

The wait must stay bounded. Passing 10000 to `waitForReadyRead` on each pass would restart the clock with every piece, so the helper holds one `QDeadlineTimer` of ten seconds and passes on what remains of it. When the time is up, or when the process ends before the marker arrives, the helper returns an empty array. Both callers treat that as failure, so an address line that is blank after trimming is refused too.

For the messages, I separate a process that never starts from one that starts but says nothing useful. In the first case there is no output to quote, and `errorString()` holds the reason. In the second, the bus message can print the captured standard error. For the stand-in I keep the forwarding, since its errors then also show up while the test runs, and the message refers the reader to that output instead of printing an empty string. The exit code on all these paths remains 1.

This is process setup ahead of `QTest::qExec`, so I see no sensible new test slot for it, and the existing checks need no change. What I would try by hand is a stand-in that prints its word in two flushed halves, one that exits with an error, and a missing interpreter. The first should let the test run, and the other two should each leave a readable reason.

@@ -5,6 +5,7 @@
 #include "platform/secret_store.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,26 @@
 
 using namespace halvex;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What `process` prints up to and including `marker`, however the output is split into
+// pieces. Empty when the process ends or ten seconds pass before the marker arrives.
+QByteArray readUntil(QProcess& process, const QByteArray& marker)
+{
+    const QDeadlineTimer deadline(10s);
+    QByteArray output;
+    while (true) {
+        output += process.readAllStandardOutput();
+        const auto at = output.indexOf(marker);
+        if (at >= 0)
+            return output.left(at + marker.size());
+        if (deadline.hasExpired() || !process.waitForReadyRead(int(deadline.remainingTime())))
+            return {};
+    }
+}
+
+} // namespace
 
 class TestKeyringLateAnswer : public QObject {
     Q_OBJECT
@@ -45,18 +66,27 @@
     bus.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--session"), QStringLiteral("--nofork"),
                                               QStringLiteral("--print-address=1"),
                                               QStringLiteral("--address=unix:path=") + dir.filePath(QStringLiteral("bus"))});
-    if (!bus.waitForStarted() || !bus.waitForReadyRead(10000)) {
-        qCritical("cannot start a private D-Bus daemon");
+    if (!bus.waitForStarted()) {
+        qCritical("cannot start a private D-Bus daemon: %s", qPrintable(bus.errorString()));
         return 1;
     }
-    const QByteArray address = bus.readLine().trimmed();
+    const QByteArray address = readUntil(bus, "\n").trimmed();
+    if (address.isEmpty()) {
+        qCritical("the private D-Bus daemon gave no address: %s", bus.readAllStandardError().constData());
+        return 1;
+    }
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
     QProcess standIn;
     standIn.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     standIn.start(QStringLiteral("/usr/bin/python3"),
                   {QStringLiteral(HALVEX_KEYRING_STANDIN), QStringLiteral("0.6")});
-    if (!standIn.waitForStarted() || !standIn.waitForReadyRead(10000) || !standIn.readAll().contains("ready")) {
-        qCritical("cannot start the keyring stand-in: %s", standIn.readAllStandardError().constData());
+    if (!standIn.waitForStarted()) {
+        qCritical("cannot start the keyring stand-in: %s", qPrintable(standIn.errorString()));
+        return 1;
+    }
+    // Its error output is forwarded, so there is none to read back here.
+    if (readUntil(standIn, "ready").isEmpty()) {
+        qCritical("the keyring stand-in did not become ready; see its error output, if any, above");
         return 1;
     }
 
